The verify test keeps its first cases in a one-off table that is copied into a second list before anything runs, and it spells out the texture index path three times. Keep one list of runs and state that path once, so cases are easier to add. The checks and their order stay the same.

The test declares an unnamed struct with `arguments` and `kind`, fills an array called `good` with it, then creates `runs`, a vector of pairs with the same two parts, and copies each entry across. The models listed by name are added to `runs` afterwards. The struct therefore carries nothing that the pair does not, and a reader has to follow two shapes for the same data. Separately, the path to `VisualTextureLibrary.bundle/TextureIndex.json` is built in full for the two texture cases and again for the `Reef/none.png` case near the end. If one copy were mistyped, the last case could still fail with status 1, but because of a missing index and not because of a missing texture.

I initialise `runs` directly with the table entries. Their braces already have the right form: an argument list followed by a kind, which is what a pair of a string vector and a `const char*` accepts. The loops below can keep appending, so `runs` stays non-const. I considered keeping the struct and making the vector hold it, but the type would then still need a name, and the loop that appends models already works with pairs. The index path becomes a local string beside `forest`, since the uses I am replacing are all inside this test.

The order of the runs matters only for reading failures, but I keep it: the table entries come first, then the named models. For the brain coral texture, the present lines copy `verify`, the index path and `Reef/brain-coral-source.png` with kind `texture` from `good` into `runs`; the new lines put those same three arguments and that kind there directly. The `Reef/none.png` call receives the same arguments as before and still expects status 1.

The note on how models, animations and textures are named has to move with the table, because the struct member it describes goes away. The note about gathering two tables into one list no longer holds, so a shorter one introduces the models listed by name. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -118,12 +118,11 @@
 TEST(StarterSet, VerifyRunsTheReadersAndReportsTheirErrors)
 {
     const fs::path forest = committed() / "SourcedForest";
-    const struct {
-        // A model or an animation is named by its path alone. A packed texture needs two
-        // arguments, the index and the name of the texture within it.
-        std::vector<std::string> arguments;
-        const char* kind;
-    } good[] = {
+    const std::string textureIndex = (committed() / "VisualTextureLibrary.bundle/TextureIndex.json").string();
+    // The packer's arguments and the kind its report must give. A model or an animation is named by
+    // its path alone. A packed texture needs two arguments, the index and the name of the texture
+    // within it.
+    std::vector<std::pair<std::vector<std::string>, const char*>> runs = {
         {{"verify", (forest / "NewJourneys/coral-staghorn.json").string()}, "model"},
         {{"verify", (forest / "NewJourneys/coral-elkhorn.json").string()}, "model"},
         {{"verify", (forest / "NewJourneys/coral-staghorn-far.json").string()}, "model"},
@@ -131,16 +130,10 @@
         {{"verify", (forest / "NewJourneys/rock.json").string()}, "model"},
         {{"verify", (forest / "Jellyfish/moon-jelly.vajelly").string()}, "animation"},
         {{"verify", (forest / "Reef/brain-coral.vajelly").string()}, "animation"},
-        {{"verify", (committed() / "VisualTextureLibrary.bundle/TextureIndex.json").string(), "Reef/brain-coral-source.png"},
-         "texture"},
-        {{"verify", (committed() / "VisualTextureLibrary.bundle/TextureIndex.json").string(),
-          "Jellyfish/moon-jelly-source.png"},
-         "texture"},
+        {{"verify", textureIndex, "Reef/brain-coral-source.png"}, "texture"},
+        {{"verify", textureIndex, "Jellyfish/moon-jelly-source.png"}, "texture"},
     };
-    // Gathers the table above and the models listed by name into one list, so every entry goes
-    // through the same checks.
-    std::vector<std::pair<std::vector<std::string>, const char*>> runs;
-    for (const auto& c : good) runs.emplace_back(c.arguments, c.kind);
+    // The models listed by name join the same list, so they go through the same checks.
     for (const char* model :
          {"fish", "fish-far", "cloth", "express-lead", "express-coach", "track", "facade", "rail-lamp", "tree", "lantern",
           "river-bird", "facade-window", "street-lamp", "lighthouse-qualified", "butterfly", "fern", "shelf", "book",
@@ -184,6 +177,6 @@
 
     // Status 1 means that a known command failed on its input, here a texture missing from the
     // index; status 2 means that the command itself is unknown.
-    EXPECT_EQ(pack({"verify", (committed() / "VisualTextureLibrary.bundle/TextureIndex.json").string(), "Reef/none.png"}).status, 1);
+    EXPECT_EQ(pack({"verify", textureIndex, "Reef/none.png"}).status, 1);
     EXPECT_EQ(pack({"frobnicate", "x"}).status, 2);
 }
